The end-to-end lookup test takes two persons and a fax group from the device's address book in one go. The group repeats both persons, so the run always has to answer the alert with Yes to All. A fax group taken by itself, where nobody is in the recipient list yet, is not tried. We want that case covered too: the group's three members should reach the fax header once each, in order, without any alert being answered. The existing case must keep its name, its steps and its expected header.

The present test puts one fixed selection into its step script. It chooses Person 1, Person 2 and Fax group 1 in RaddressBookTableView, clicks RaddButton, and then clicks Yes to All on the alert. The comment above the expected list explains why the alert is there: the group's members are persons 1 to 3, and persons 1 and 2 are already taken. The only expansion of a group that gets checked is therefore one that collides with earlier recipients.

That leaves out the simpler way to use a group, which is to choose it and nothing else. If the dialog asked about duplicates when there are none, or expanded a group properly only when persons were chosen before it, this test would still pass. A second case with the group alone closes that gap. It rests on the same book, so its result follows from what the first case already establishes about the group's members.

For the existing selection, the header holds five RCPT and PHON pairs: Person 1, Person 2, Person 1, Person 2, Person 3. That stays exactly as it is. For the group alone, the header should hold three pairs: Person 1, Person 2, Person 3, each with the same number as in the longer list. The second script has no click-alert step, because nobody is taken twice. If an alert did appear, it would probably block the following click on startButton, and the run would fail instead of quietly passing.

Copying the whole test would duplicate the staging, the opening of the lookup window and the collection of the attributes, although only the selection and the expected pairs differ. I prefer to turn the present body into a static function, expectFaxHeader, which receives the selection steps and the expected pairs. The common script stays there, and steps is spliced in between the sleep and the click on addrBookLookup/startButton. Each selection ends with a newline, so the joined script for the first case is the same text as today. Looping over two selections inside one test would also work, but a failure would then not show by test name which selection broke.

The function also has to treat skipping and failing correctly. GTEST_SKIP returns only from the function it stands in, so a test that went on to compare something after the call would fail on a machine without a private cupsd. For that reason the comparison of fax with expected lives inside expectFaxHeader, and the call is the last statement of each test. A skip then ends the test as skipped, and a fatal assertion in the function leaves nothing behind it to run on an empty result.

Two tests also mean two print systems, and a test runner may start them side by side in separate processes. With the same addresses, both daemons would try to listen on the same address and port. I do not want to claim further loopback addresses, because other tests may already use them. Instead, the second case swaps the two it has: its cupsd takes the address that the first case gives to the device, and the reverse. The daemon and the device presumably listen on different ports, so no pair of address and port is shared. The TempDir is created on each call, so the output folders and step files are separate as well.

What the tests should pin down is the full ordered list in both cases, not just a count or the presence of a name. Comparing the whole vector catches a missing member, a repeated one, a wrong number and a changed order. The first test keeps its name, so anything that selects it by name still finds it.

@@ -11,13 +11,17 @@
 
 using velmora::testing::TempDir;
 
-TEST(LookupEndToEnd, RecipientsFromTheDevicesBookReachTheFaxHeader) {
+// Prints with the recipients that `steps` takes in the lookup window's device tab and expects
+// the fax header's RCPT and PHON to be `expected`, in order.
+static void expectFaxHeader(const std::string& cupsdAddress, const std::string& deviceAddress,
+                            const std::string& steps,
+                            const std::vector<std::pair<std::string, std::string>>& expected) {
     if (const std::string why = velmora::testing::whyNoPrivateCupsd(); !why.empty())
         GTEST_SKIP() << why;
     TempDir dir("faxlookup-e2e-");
     auto o = velmora::dialogrun::stagedRun("rastertokwfax", "Corvano-K305fw-Fax.ppd");
-    o.cupsdAddress = "127.0.19.40";
-    o.deviceAddress = "127.0.19.41";
+    o.cupsdAddress = cupsdAddress;
+    o.deviceAddress = deviceAddress;
     o.addressBook = true;
     o.outDir = dir / "device";
     // The device tab reads the book under a progress window: the rows are there a moment later.
@@ -29,12 +33,7 @@
 wait addrBookLookup
 choose addrBookLookup/mainTabview Device Address Book
 sleep 3000
-choose addrBookLookup/RaddressBookTableView Person 1
-choose addrBookLookup/RaddressBookTableView Person 2
-choose addrBookLookup/RaddressBookTableView Fax group 1
-click addrBookLookup/RaddButton
-click-alert Yes to All
-click addrBookLookup/startButton
+)" + steps + R"(click addrBookLookup/startButton
 wait FaxDlg
 click FaxDlg/startButton
 )");
@@ -51,11 +50,33 @@
     for (const auto& kv : decoded.job.attributes)
         if (kv.first == "RCPT" || kv.first == "PHON")
             fax.push_back(kv);
+    EXPECT_EQ(fax, expected);
+}
+
+TEST(LookupEndToEnd, RecipientsFromTheDevicesBookReachTheFaxHeader) {
+    const std::string steps = R"(choose addrBookLookup/RaddressBookTableView Person 1
+choose addrBookLookup/RaddressBookTableView Person 2
+choose addrBookLookup/RaddressBookTableView Fax group 1
+click addrBookLookup/RaddButton
+click-alert Yes to All
+)";
     // Persons 1 and 2, then the fax group's members 1 to 3, the two already there taken again
     // after Yes to All.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"RCPT", "Person 1"}, {"PHON", "03012341"}, {"RCPT", "Person 2"}, {"PHON", "03012342"},
         {"RCPT", "Person 1"}, {"PHON", "03012341"}, {"RCPT", "Person 2"}, {"PHON", "03012342"},
         {"RCPT", "Person 3"}, {"PHON", "03012343"}};
-    EXPECT_EQ(fax, expected);
+    expectFaxHeader("127.0.19.40", "127.0.19.41", steps, expected);
 }
+
+// Nobody is taken twice when the group is chosen alone, so there is no alert to answer.
+TEST(LookupEndToEnd, AFaxGroupTakenAloneReachesTheFaxHeaderAsItsMembers) {
+    const std::string steps = R"(choose addrBookLookup/RaddressBookTableView Fax group 1
+click addrBookLookup/RaddButton
+)";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"RCPT", "Person 1"}, {"PHON", "03012341"}, {"RCPT", "Person 2"}, {"PHON", "03012342"},
+        {"RCPT", "Person 3"}, {"PHON", "03012343"}};
+    // The addresses change places, so that the two tests can run side by side.
+    expectFaxHeader("127.0.19.41", "127.0.19.40", steps, expected);
+}
